When the grid has uneven intervals, accepting the offer to recentre can leave the data far from the middle. The number of lines to move is counted over the intervals that already exist at one end of the grid, but the room actually made there consists of lines one module apart. A house drawn on half-module lines near that end is therefore pushed well past the middle. The move should be sized by where the data and the grid really end up, in both directions, and the refusal check should use that corrected size. Evenly spaced grids should move as they do today.

Recentring happens in two steps that have to agree. `LineShift` decides how many whole lines to move by, and `ShiftLines` then moves the lines and fills the freed end. Today each of them has its own idea of what a shift by `s` lines means in metres, and the two ideas coincide only when every interval equals the module.

For a non-negative distance `d`, `LineShift` counts the lines from line 0 whose offset `line[s] - line[0]` is still within `d`. That measures the intervals that already exist at the low end. `ShiftLines` does not repeat those intervals: it sets each freed line to `line[j + 1] - module`. The data therefore move away from the first line by `s` modules, whatever the existing intervals are. In addition, the last `s` lines drop off the far end, which moves the middle of the grid as well, and `LineShift` takes no account of that. The negative direction has the same mismatch, mirrored.

Take a module of 0.91 m, lines 0 to 40 at intervals of 0.455 m, and the remaining lines at 0.91 m. Line 40 is at 18.2 m and line 199 at 162.89 m. If the data occupy lines 0 to 40, their middle is at 9.1 m, the grid's middle is at 81.445 m, and `d` is 72.345 m. The present count runs through 40 narrow intervals and then 59 full ones, so it returns 100. After that shift the freed lines take up 91 m and the data's middle is at 100.1 m, while the grid's middle is still at 81.445 m. The data end up 18.655 m past the middle, on the other side.

The remedy is to give both steps one description of the shifted grid. I treat the grid as continuing past both ends with lines one module apart, and let `ExtendedLine` return the position of any line of that longer grid. After a shift by `s`, new line `j` is simply line `j - s` of the extended grid. `ShiftLines` builds the result from that rule, and `LineShift` uses the same rule for the first and last line to find where the middle will be. The fill and the count can then no longer drift apart.

`LineShift` now receives the middle of the data instead of a distance, and moves one line at a time towards it until the grid's middle has passed it. For the example the middle after `s` lines is 81.445 − 0.91·`s` in the old coordinates. At 79 lines that is 9.555 m, still not past 9.1 m; at 80 it is 8.645 m, so the result is 80. The data's middle then lies at 81.9 m against a grid middle of 81.445 m, which is 0.455 m off instead of 18.655 m.

Choosing the shift with the smallest remaining distance is a tempting alternative, but it would change results on even grids, because the present rule takes the first line beyond `d` and always moves by at least one. I keep that rule, including that an exact tie goes one line further. On an even 0.91 m grid with data on lines 10 to 20, `d` is 76.895 m, or 84.5 modules, and the present code returns 85. In the new form the middle is still past 13.65 m at 84 lines and falls short of it at 85, so the answer is again 85. I also considered copying the existing intervals into the freed end so that the old count would be right, but that would invent sub-line spacing where nothing is drawn, and the middle would still be wrong when the far end loses uneven lines.

The loop needs a bound, since a module of zero in odd data could keep the middle from ever passing the target. It stops at `GRID_LINES` in either direction. A shift of that size takes every index off the grid, so the existing `fits` test refuses it. That test stays as strict as it is and simply receives the corrected `sx` and `sy`. On an uneven grid this means that a move that was refused because of an oversized count may now fit, and one whose count was too small may now be refused.

`ShiftLines` writes into temporary arrays because the source and destination ranges overlap. This replaces the two mirrored pairs of loops, whose copying order matters. Freed lines still get `TOORISHIN_MAIN`, and line 0 is exactly 0 because its own position is subtracted from it. The freed positions are now a multiple of the module instead of a running subtraction, so they can differ from today's in the last bits of a double, which is far below anything drawn. A test should compare them with a tolerance.

The index bounds check is now needed by the line copy as well as by `CentreData`, so the local lambda becomes a file-level helper, `IsGridLine`. The entry check on `range` and the check in `ForEachPlanPoint` keep their meaning, and the signature of `CentreData` does not change, so the call after a load works as it does now.

A test should pin the half-module example: an element at line 0 ends at line 80, line 80 is at 72.8 m, and line 120 at 91 m. A mirrored case with the narrow intervals at the high end should move the other way by the same 80 lines. An even grid with data on lines 10 to 20 should still move by 85. It is also worth checking that the kind of a sub line travels with it and that the freed lines are main lines.

@@ -1,7 +1,9 @@
 // Recentring of the data on the grid.
 #include "editor/CentreData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/GridPoints.h"
 #include "editor/Undo.h"
@@ -10,43 +12,46 @@
 
 namespace {
 
-// Whole lines to shift by: the lines from one end of the grid that the distance d covers, at least one.
-int LineShift(const double (&line)[GRID_LINES], double d) {
-    int s = 0;
-    if (d >= 0) {
-        while (s < GRID_LINES && line[s] - line[0] <= d)
-            ++s;
-        return s;
-    }
-    while (s < GRID_LINES && line[GRID_LINES - 1 - s] - line[GRID_LINES - 1] >= d)
-        ++s;
-    return -s;
+bool IsGridLine(int i) {
+    return i >= 0 && i < GRID_LINES;
+}
+
+// Position of line i of the grid as it goes on past both ends with lines one module apart. After a shift by s places
+// line j is line j - s of this longer grid.
+double ExtendedLine(const double (&line)[GRID_LINES], double module, int i) {
+    if (i < 0)
+        return line[0] + i * module;
+    if (i >= GRID_LINES)
+        return line[GRID_LINES - 1] + (i - (GRID_LINES - 1)) * module;
+    return line[i];
+}
+
+// Whole lines to shift by: the fewest, at least one, that take the middle of the shifted grid past the data's
+// middle c. GRID_LINES either way, which no data fit, when none does.
+int LineShift(const double (&line)[GRID_LINES], double module, double c) {
+    auto middle = [&](int s) {
+        return (ExtendedLine(line, module, -s) + ExtendedLine(line, module, GRID_LINES - 1 - s)) / 2;
+    };
+    const int step = middle(0) >= c ? 1 : -1;
+    int s = step;
+    while (std::abs(s) < GRID_LINES && (middle(s) - c) * step >= 0)
+        s += step;
+    return s;
 }
 
 // Moves the lines by s places, filling the freed end with main lines one module apart, then puts line 0 at 0.
 void ShiftLines(double (&line)[GRID_LINES], int (&kind)[GRID_LINES], int s, double module) {
-    if (s > 0) {
-        for (int j = GRID_LINES - 1; j >= s; --j) {
-            line[j] = line[j - s];
-            kind[j] = kind[j - s];
-        }
-        for (int j = s - 1; j >= 0; --j) {
-            line[j] = line[j + 1] - module;
-            kind[j] = TOORISHIN_MAIN;
-        }
-    } else if (s < 0) {
-        for (int j = 0; j <= GRID_LINES - 1 + s; ++j) {
-            line[j] = line[j - s];
-            kind[j] = kind[j - s];
-        }
-        for (int j = GRID_LINES + s; j < GRID_LINES; ++j) {
-            line[j] = line[j - 1] + module;
-            kind[j] = TOORISHIN_MAIN;
-        }
+    double newLine[GRID_LINES];
+    int newKind[GRID_LINES];
+    const double first = ExtendedLine(line, module, -s);
+    for (int j = 0; j < GRID_LINES; ++j) {
+        newLine[j] = ExtendedLine(line, module, j - s) - first;
+        newKind[j] = TOORISHIN_MAIN;
+        if (IsGridLine(j - s))
+            newKind[j] = kind[j - s];
     }
-    const double first = line[0];
-    for (double& v : line)
-        v -= first;
+    std::copy_n(newLine, GRID_LINES, line);
+    std::copy_n(newKind, GRID_LINES, kind);
 }
 
 } // namespace
@@ -54,8 +59,7 @@
 int CentreData(Document& doc, MainWindowPort& port, Prompter& prompter, const int (&range)[4]) {
     Model& m = doc.model;
     const int minX = range[0], maxX = range[1], minY = range[2], maxY = range[3];
-    auto inGrid = [](int i) { return i >= 0 && i < GRID_LINES; };
-    if (!inGrid(minX) || !inGrid(maxX) || !inGrid(minY) || !inGrid(maxY))
+    if (!IsGridLine(minX) || !IsGridLine(maxX) || !IsGridLine(minY) || !IsGridLine(maxY))
         return 0;
     const double cx = (m.toorishinX[maxX] + m.toorishinX[minX]) / 2;
     const double cy = (m.toorishinY[maxY] + m.toorishinY[minY]) / 2;
@@ -68,13 +72,13 @@
             "\n\n注）'はい'で表示位置がずれる場合は、\n\n   読み直して'いいえ'を押して下さい。",
             "データ位置の問い合わせ", PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return 0;
-    const int sx = LineShift(m.toorishinX, gx - cx);
-    const int sy = LineShift(m.toorishinY, gy - cy);
+    const int sx = LineShift(m.toorishinX, m.module, cx);
+    const int sy = LineShift(m.toorishinY, m.module, cy);
     // Every index of the three plans must stay on the grid, not only those of the extent: gables, beams, 床仕様
     // regions, texts and free lines lie outside it.
     bool fits = minX + sx >= 0 && maxX + sx < GRID_LINES && minY + sy >= 0 && maxY + sy < GRID_LINES;
     ForEachPlanPoint(m, [&](int& x, int& y) {
-        if (!inGrid(x + sx) || !inGrid(y + sy))
+        if (!IsGridLine(x + sx) || !IsGridLine(y + sy))
             fits = false;
     });
     if (!fits) {
